Four tests of the data-aware controls contain checks that pass even when the behaviour they guard is broken. The letter typed into the grid cannot match anything the view would search. The default-drawing test does not notice whether default drawing is on or off. The Cancel case looks only at the text in the edit, and the navigator's delete case counts rows without asking which one went. Please sharpen these cases so that each fails when its behaviour breaks. The existing checks stay, and the program itself does not change.

These four tests share one weakness: a check sits in the right place, but a broken program could still satisfy it. I keep every existing check and add the condition that gives each one its force. Only test code changes, so whatever I expect has to follow from what the controls already promise.

The clearest case is the grid that must ignore typed keys. The test types 2024-002 and then K straight afterwards, and compares the current row once at the end. The K proves nothing, for two reasons. The current column is probably still the number column, where no value begins with K. In addition, a Qt item view joins keys that arrive within the keyboard input interval into one search text, so the view would look for 2024-002K, which matches nothing in any column.

The values show the difference. Suppose the view's search were active for letters only. Under the present lines, K leaves the grid on row 0 and the test passes. Under the new lines the current index is row 0, column 1, and the pause has ended the earlier search text, so K alone finds Klinik in row 1. The grid would then move to row 1, and the comparison with row 0 would fail. With the search off, as it should be, the row stays 0 and the number stays 2024-001.

For the pause I use QApplication::keyboardInputInterval() plus 100 milliseconds instead of a fixed number, because the interval is a setting and a fixed wait could fall below it. This needs the QApplication header. I also compare the row and the number directly after 2024-002, so that a failure tells which of the two inputs moved the cursor. I set the current index on the view itself, because that states the column I need without relying on what click_row does with its second argument. I don't assert the column afterwards, since the grid may place the index itself when it follows the dataset; that still has to be checked.

The default-drawing test checks that two TextRect operations with the two numbers were recorded. The handler that fills texts probably calls the default drawing itself, and in that case it records the same two operations whether the property is on or off. The new lines therefore install a handler that draws nothing, grab the cell in row 1 with default drawing off, switch it on and grab the same cell again. The number appears in only one of the two pictures, so they must differ. If the property had no effect, both pictures would be equal and the check would fail.

I considered demanding that the cell without default drawing be of one single colour. That would be a stronger statement, but it depends on how the grid fills the background and on whether it marks the cell in some way, which this test has no business fixing. Comparing the two states needs only the meaning of the property. I grab just the cell and not the whole grid, so a difference elsewhere cannot satisfy the check, and I make sure first that the rectangle is not empty.

After Cancel, the present lines compare only the text of the edit with Klinikum. A control that wrote XYZ to the file while the user typed, and merely reloaded its own text on Cancel, would pass. The new lines also require the dataset to be back in dsBrowse and read Projekt for 2024-002 from the file, where Klinikum must still stand. One more query counts the records that hold Klinikum or Neu and expects 1, so a Post that wrote its values into every record is caught as well.

The navigator case has two gaps. After BeforeAction raises, only RecordCount is compared with 3, and that is the dataset's own number; the file could already have lost the row. After the real delete, the file's count of 2 would also be right if the wrong record had gone. With 2024-001 as the current record, deleting 2024-002 by mistake gives 2 under the present lines and passes. The new query counts only 2024-002 and 2024-003 and would find 1 of them instead of the expected 2.

I therefore read the file after the refused delete and confirm that the current record is 2024-001 before the second call. I don't check which record is current after the delete. That depends on where the dataset places an inserted row, which is a separate question and not what this test is about.

The pause costs somewhat more than the input interval in a single test, which I accept, because without it the letter would test nothing. It makes no check dependent on timing in the other direction: with the search off, the row stays 0 however long the wait turns out to be.

@@ -7,6 +7,7 @@
 #include "dbfixture.h"
 #include "testmain.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -128,7 +129,17 @@
         // exactly the number in row 1, so that search would carry the shared cursor there; the
         // grid must stay on row 0.
         QTest::keyClicks(grid.table_view(), QStringLiteral("2024-002"));
-        QTest::keyClicks(grid.table_view(), QStringLiteral("K"));
+        QCOMPARE(grid.current_row(), 0);
+        QCOMPARE(book.query.FieldByName(QStringLiteral("Kundennummer")).AsString(), QStringLiteral("2024-001"));
+
+        // The number column holds nothing that begins with K. Klinik does, in row 1 of the Projekt
+        // column, so that column has to be the current one for a search to find it.
+        QTableView* view = grid.table_view();
+        view->setCurrentIndex(view->model()->index(0, 1));
+        // A Qt item view joins keys that follow each other quickly into one search text. After the
+        // pause K begins a text of its own; without it the view would look for 2024-002K.
+        QTest::qWait(QApplication::keyboardInputInterval() + 100);
+        QTest::keyClicks(view, QStringLiteral("K"));
         QCOMPARE(grid.current_row(), 0);
         QCOMPARE(book.query.FieldByName(QStringLiteral("Kundennummer")).AsString(), QStringLiteral("2024-001"));
 
@@ -275,6 +286,20 @@
         QCOMPARE(texts[0].name, QStringLiteral("TextRect"));
         QCOMPARE(texts[0].text, QStringLiteral("2024-001"));
         QCOMPARE(texts[1].text, QStringLiteral("2024-002"));
+
+        // The handler above asks for the text itself, so those checks hold with default drawing on
+        // as well. A handler that draws nothing shows the difference: the number in row 1 is there
+        // with default drawing on and missing with it off.
+        grid.OnDrawColumnCell = [](TObject*, const TRect&, int, TColumn*, TGridDrawState) {};
+        QTableView* view = grid.table_view();
+        const QRect cell = view->visualRect(view->model()->index(1, 0))
+                               .translated(view->viewport()->mapTo(&grid, QPoint(0, 0)));
+        QVERIFY(!cell.isEmpty());
+        const QImage blank = grid.grab(cell).toImage();
+        grid.setDefaultDrawing(true);
+        const QImage drawn = grid.grab(cell).toImage();
+        QCOMPARE(drawn.size(), blank.size());
+        QVERIFY(drawn != blank);
     }
 
     // Edit and memo write to different fields of the same record, and one Post must store both.
@@ -320,6 +345,14 @@
         // What comes back is the posted Klinikum, not the Klinik first loaded.
         book.query.Cancel();
         QCOMPARE(edit.Text(), QStringLiteral("Klinikum"));
+        // The edit could show the old text although XYZ had reached the file, so the file is asked
+        // as well.
+        QCOMPARE(book.query.State(), dsBrowse);
+        QCOMPARE(scalar(book.path, QStringLiteral("select Projekt from projektbuch where Kundennummer = '2024-002'")),
+                 QStringLiteral("Klinikum"));
+        // The Post wrote the current record only: the other one has neither of the typed values.
+        QCOMPARE(scalar(book.path, QStringLiteral("select count(*) from projektbuch where Projekt = 'Klinikum' or Firma = 'Neu'")),
+                 QStringLiteral("1"));
     }
 
     /// The project number's field dropped "_" and its 16th character
@@ -426,11 +459,17 @@
         };
         QVERIFY_THROWS_EXCEPTION(Exception, nav.BtnClick(nbDelete));
         QCOMPARE(book.query.RecordCount(), 3);
+        // The dataset's own count says nothing about the table, so the file must have all three too.
+        QCOMPARE(scalar(book.path, QStringLiteral("select count(*) from projektbuch")), QStringLiteral("3"));
+        QCOMPARE(book.query.FieldByName(QStringLiteral("Kundennummer")).AsString(), QStringLiteral("2024-001"));
         // Without the handler the same call deletes: three rows after the insert become two in the
-        // file.
+        // file. The row that goes is the current one, 2024-001, and the two others stay.
         nav.BeforeAction = nullptr;
         nav.BtnClick(nbDelete);
         QCOMPARE(scalar(book.path, QStringLiteral("select count(*) from projektbuch")), QStringLiteral("2"));
+        QCOMPARE(scalar(book.path, QStringLiteral("select count(*) from projektbuch "
+                                                  "where Kundennummer in ('2024-002', '2024-003')")),
+                 QStringLiteral("2"));
     }
 };
 
